The QPC timer decides whether a counter is a time-stamp counter by comparing its frequency with the speed of the first processor record only. On a machine whose processors differ in speed, or whose first record has no known speed, a time-stamp counter that fits another processor is named HPET and accepted, or refused as unrecognised when it is the scaled one. Detection at start-up should recognise a counter that fits the speed of any processor in the table. The chosen timer and the reported source may then change on such machines; machines with one common speed should see no difference.

`qpc_timer_t::initialize` reads the counter frequency, takes `cpu_at(0).speed` when the processor table has a record, and passes that single speed to `qpc_source_detect`. Detection uses it for two checks: whether the frequency lies within 1% of the processor's clock, and whether it lies within 1% of that clock divided by 1024. Both checks therefore depend on record 0, although the table holds one record per logical processor and each record has its own `speed`.

That is fine while all records share a speed. It goes wrong when they differ, and also when record 0 holds `cpu_speed_unknown` or 0 while a later record has a real value. In those cases a time-stamp counter slips past both checks and reaches the final test against `hpet_min_hz`. That test knows nothing about processors: it refuses anything below 10 MHz and names everything else HPET.

Take a table whose record 0 runs at 2,400,000 kHz and whose later record runs at 3,000,000 kHz, with a counter of 3,000,000,000 Hz. Today `cpu_hz` is 2,400,000,000, the distance is 600,000,000 and the window is 24,000,000, so the first check fails. The scaled check fails as well, and the counter is accepted as `qpc_source_hpet`. This defeats the rule that a plain time-stamp counter is accepted only with at most one record. Once the later record is considered, the distance is 0 against a window of 30,000,000, the source becomes `qpc_source_tsc`, and the timer is refused because there are two records. `choose` can then move on to the second timer, which takes any frequency but 0.

The scaled counter errs in the other direction. With the same table and a counter of 2,929,687 Hz, record 0 gives a `scaled_hz` of 2,343,750 and a window of 23,437, while the distance is 585,937. Nothing matches, the frequency is below 10 MHz, and the counter is refused. The later record gives a `scaled_hz` of exactly 2,929,687, so the counter should be accepted as `qpc_source_tsc_invariant`.

I want the search over the table to sit beside `qpc_timer_t::initialize`, not inside `qpc_source_detect`. The latter is declared in the header with one `cpu_khz` argument, and the tests call it with explicit values, so its signature and its results for given arguments have to stay. It is also useful that it works purely on its arguments. So `initialize` should find the right speed first and then ask the same question as before.

To find that speed, the search needs the same two window comparisons that detection makes. Copying them would leave two versions of the 1% rule that could drift apart, so I move them into a file-local function, `time_stamp_source`, which returns the matching source or `qpc_source_unknown`. `qpc_source_detect` calls it and keeps the decision about the record count. A second local function, `matching_speed`, walks the records and returns the first speed for which `time_stamp_source` finds a match.

Another option is to call `qpc_source_detect` once per record and inspect `source` after each call. That mixes a refusal because of the record count with a refusal because nothing fits, and the loop would have to tell the two apart. Using the highest speed in the table would be shorter, but it would only move the blind spot to the slower processors, since the counter may belong to any of them.

When no record fits, `matching_speed` returns `cpu_speed_unknown`. This gives the same answer as passing a speed that does not match, because in both cases detection falls through to the 10 MHz test. An empty table takes the same path, so the explicit test for a count of 0 is no longer needed. A record with speed 0 still matches nothing: both windows are 0 wide and the comparison is strict. The ACPI result is settled before the time-stamp checks, so the speed that the search returns cannot override it.

On a machine where every record has the same speed, the first record matches exactly when it does today, and the result is identical. The loop runs only during initialization, and the table holds at most 64 records, so its cost does not matter, even though `choose` initializes the winner a second time. Only the selection is affected: the frequency, the remainder and the starting count are stored as before.

A test should pin down both examples with a table of mixed speeds, expecting a refusal with source `qpc_source_tsc` for the first and acceptance as `qpc_source_tsc_invariant` for the second. It should also cover a record 0 of unknown speed followed by a matching record, and a table in which nothing fits, where 10,000,000 Hz must still come out as HPET. `cpu_at` hands out const records, so such a test probably needs some way to fill the table with chosen speeds, which still has to be checked. The existing cases for `qpc_source_detect` should hold unchanged, since they exercise the same comparisons with the same arguments.

@@ -4,7 +4,8 @@
  * `chosen_timer`, which `system_timer` hands out. Both timers fill a `counter_state_t` with the
  * frequency and a starting count, and `advance` works from that state, so a successful
  * `initialize` has to come first. The first timer accepts a frequency only if `qpc_source_detect`
- * does; the second takes any but 0.
+ * does, given the speed of a processor that the frequency fits, whichever record of the processor
+ * table that is; the second takes any but 0.
  */
 #include "qvcore/timer/system_timer.h"
 
@@ -25,6 +26,32 @@
 
 uint64_t distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
 
+// The time-stamp source that a counter of `frequency` Hz fits on a processor of `cpu_khz`:
+// `qpc_source_tsc` at the processor's own clock, `qpc_source_tsc_invariant` at a 1024th of it, and
+// `qpc_source_unknown` when it fits neither or the speed is unknown.
+uint32_t time_stamp_source(uint64_t frequency, uint32_t cpu_khz) {
+  if (cpu_khz == cpu_speed_unknown) return qpc_source_unknown;
+  const uint64_t cpu_hz = uint64_t(cpu_khz) * 1000;
+  // At 3,000,000 kHz `cpu_hz` is 3,000,000,000 and `scaled_hz` 2,929,687, so a counter of
+  // 2,929,700 Hz lies inside the 1% window (29,296) and counts as invariant. A speed of 0 makes
+  // both windows 0 wide, which the strict comparison never meets.
+  const uint64_t scaled_hz = cpu_hz / 1024;
+  if (distance(frequency, cpu_hz) < cpu_hz / 100) return qpc_source_tsc;
+  if (distance(frequency, scaled_hz) < scaled_hz / 100) return qpc_source_tsc_invariant;
+  return qpc_source_unknown;
+}
+
+// The speed in kHz of the first processor record whose time-stamp counter `frequency` fits;
+// `cpu_speed_unknown` when it fits none or the table is empty.
+uint32_t matching_speed(uint64_t frequency) {
+  const uint64_t count = cpu_count();
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint32_t cpu_khz = cpu_at(i).speed;
+    if (time_stamp_source(frequency, cpu_khz) != qpc_source_unknown) return cpu_khz;
+  }
+  return cpu_speed_unknown;
+}
+
 system_timer_t* chosen_timer = nullptr;
 
 }  // namespace
@@ -40,22 +67,12 @@
     source = qpc_source_acpi;
     return true;
   }
-  if (cpu_khz != cpu_speed_unknown) {
-    const uint64_t cpu_hz = uint64_t(cpu_khz) * 1000;
-    // At 3,000,000 kHz `cpu_hz` is 3,000,000,000 and `scaled_hz` 2,929,687, so a counter of
-    // 2,929,700 Hz lies inside the 1% window (29,296) and counts as invariant. A speed of 0 makes
-    // both windows 0 wide, which the strict comparison never meets.
-    const uint64_t scaled_hz = cpu_hz / 1024;
-    if (distance(frequency, cpu_hz) < cpu_hz / 100) {
-      source = qpc_source_tsc;
-      // A time-stamp counter is read on whichever processor the thread runs
-      // on, and those need not agree.
-      return cpu_records <= 1;
-    }
-    if (distance(frequency, scaled_hz) < scaled_hz / 100) {
-      source = qpc_source_tsc_invariant;
-      return true;
-    }
+  const uint32_t time_stamp = time_stamp_source(frequency, cpu_khz);
+  if (time_stamp != qpc_source_unknown) {
+    source = time_stamp;
+    // A plain time-stamp counter is read on whichever processor the thread
+    // runs on, and those need not agree.
+    return time_stamp == qpc_source_tsc_invariant || cpu_records <= 1;
   }
   if (frequency < hpet_min_hz) return false;
   source = qpc_source_hpet;
@@ -84,9 +101,9 @@
 bool qpc_timer_t::initialize() {
   uint64_t frequency = 0;
   if (!clock_.counter_frequency(frequency)) frequency = 0;
-  // Record 0 exists only when the count is not 0; with an unknown speed, detection skips both
-  // time-stamp checks.
-  const uint32_t cpu_khz = cpu_count() != 0 ? cpu_at(0).speed : cpu_speed_unknown;
+  // Processors may differ in speed, and the counter may belong to any of them. When it fits none the
+  // speed is unknown, and detection skips both time-stamp checks.
+  const uint32_t cpu_khz = matching_speed(frequency);
   if (!qpc_source_detect(frequency, cpu_khz, cpu_count(), source_)) return false;
   state_.frequency = frequency;
   state_.remainder = 0;
